In the playlist window the keyboard can step the selection one row with the arrows, remove a row and play it. Long lists are slow to cross, and rows cannot be reordered without the mouse.

Please make Home, End, Page Up and Page Down move the selection, Alt+Up and Alt+Down move the selected row one place, and Alt+Home and Alt+End take it to either end of the list. Insert should add files, Shift+Insert a folder, Ctrl+S save, Ctrl+O load and Ctrl+T open the sort menu, all three under the same conditions as a click. The player's configured shortcuts take precedence over these new keys. Existing keys keep working as they do.

`keyPressEvent` turns the event into a `HotKeyCode` and compares it with four things: the separate Up arrow, the separate Down arrow, any code whose key is Delete and any code whose key is Return. Whatever else is pressed falls into the last branch and goes to `QWidget::keyPressEvent`, which does nothing for the list. The need follows directly from that chain, because no branch exists for paging, for jumping to an end, for moving a row or for reaching a button.

Take a list of 50 rows with row 10 selected, row 0 at the top and `ListRows()` returning 26. Today Page Down leaves the selection at 10, and reaching row 49 takes 39 presses of Down. With the new keys, Page Down selects row 35 and makes row 11 the top row. A second Page Down aims at row 60, which is held to 49, and the top row becomes 25. Home then gives selection 0 and top row 0.

A page has to be one row less than `ListRows()`, because the playlist's header says that number includes a partly visible last row. With 26 rows counted, 25 are certain to be wholly visible, so `PageRows` gives 25. It never goes below 1, so a very small window still moves by one row, and the clamp that computes the top row always has a valid range.

I could build the jumps on `SelectUp` and `SelectDown` with a large count, as the arrow keys do with 1. I prefer a small `SelectRow` helper, because it states the target row exactly and does not depend on how those two functions treat a step past the end. `m_nSelected` and `m_nTop` are public members of `CPlaylist`, so the helper can set them itself. It holds the row inside the list, scrolls only as far as needed, and reports whether anything changed, so that pressing End on the last row of the list, already wholly in view, causes no repaint. An empty list returns at once, which also keeps `std::clamp` away from an upper bound of -1.

For the one-place moves, `RunButton` already handles `PC_MOVEUP` and `PC_MOVEDOWN`, so Alt+Up and Alt+Down simply call it. The jumps to the ends repeat `MoveSelectedUp` or `MoveSelectedDown` as many times as there are rows in between. That is linear in the distance, but it keeps every step inside `CPlaylist`, whose header says that its own edits keep the current-row marker on its row or drop it. Swapping entries in `m_rows` from the window would bypass that. With row 4 selected, Alt+Home makes four steps; with row 0 selected it makes none.

After such a jump the row should be in view, even if the scroll thumb had taken the list elsewhere beforehand. Both helpers therefore finish by calling `SelectRow` on the selected row. The rows between the old and the new place have all shifted, so the handler updates the whole list area as well as calling `RedrawSelection`.

The most delicate point is the player's own shortcuts. `keyReleaseEvent` hands the key to the host when it is released, independently of what the press did. If a user has assigned Page Up to the volume, a naive handler would page the list on the press and change the volume on the release. `BindingForKey` therefore looks the code up in `m_settings.m_hotKeys` first and returns an empty binding if it finds it, so the press goes to `QWidget` exactly as today and the release runs the shortcut. The host probably takes its commands from the same table; if it also has fixed keys outside it, those have to be compared with the new ones.

The four existing cases come before that lookup on purpose. Today the arrows act whether or not they are also shortcuts, and Delete and Return act with any modifier. Putting them behind the shortcut check, or into an exact-match table, would change what Ctrl+Delete does. They keep their order and their tests, and only their actions move into a switch.

The extended flag needs a decision too. The arrow constants require it, so the keypad arrows without a modifier are not taken, and I leave that alone. For the new bindings I mask the flag off before the comparison, so that the separate key and the keypad key with the same virtual-key code both work. The shortcut lookup uses the unmasked code, because a shortcut assigned to one of the two keys should not block the other.

The buttons need more care than the selection, because they open dialogs or a menu. A left press requires a host and does nothing in full screen, so the button keys check the same two conditions. They also refuse while `m_nArmed` is set or a window drag is active. Otherwise a dialog opened from the keyboard could swallow the mouse release and leave a control drawn pressed. In each of these cases the key goes on to `QWidget`, as it does now.

Auto-repeat matters as well. Holding Page Down or Alt+Down should keep moving, so those commands accept repeated presses. Holding Insert must not bring the file dialog back as soon as the user closes it, so a repeated press of a button key is taken but runs nothing.

`LeftButtonUp` repaints after `RunButton` on a mouse release, but nothing does so for a key. The handler therefore calls `update()` for the whole window, which covers the rows, the thumb and the title after a load. I do not emit `stateChanged` here, since adding, saving, loading and sorting toggle no mode that a button shows. The comments that describe `RunButton` as following only a mouse release have to mention the key path.

A table of bindings suits this better than a longer `else if` chain, because the key assignments can then be read in one place. No new member function is needed: the helpers that work on the list take a `CPlaylist` reference and live in the unnamed namespace, while everything that needs the window's private members stays in `keyPressEvent`.

Tests should pin down the example above, including the clamp at row 49, and the same keys on an empty list. They should check that Alt+Home and Alt+End keep the order of the other rows, that a code placed in `m_hotKeys` moves nothing on the press, and that Ctrl+Delete still removes the selected row. With a fake host, Ctrl+T should call `ChooseSort` once, not at all in full screen, and not again for a repeated press.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -25,14 +26,66 @@
 // row, or else a window drag; moves and the release then carry on whichever of these began, with
 // m_nPressed and m_nArmed following a control from press to release. Releasing on an armed control
 // runs RunButton, which acts on the playlist, the settings, dialogs or the host, with the sort
-// menu reached through the virtual ChooseSortOrder. A left press, playback, key-up hot keys and
-// the sort menu do nothing until SetHost has given a host.
+// menu reached through the virtual ChooseSortOrder. Key presses select, move, remove and play rows,
+// and some stand for a button and run RunButton too; kKeyBindings lists the keys that give way to
+// the player's shortcuts. A left press, a button's key, playback, key-up hot keys and the sort menu
+// do nothing until SetHost has given a host.
+
+// Windows virtual-key codes, compared with the key part of a hot-key code.
 constexpr std::uint32_t VK_RETURN = 13;
-// Windows virtual-key codes, compared with the key part of a hot-key code.
+constexpr std::uint32_t VK_PRIOR = 33;  // Page Up
+constexpr std::uint32_t VK_NEXT = 34;   // Page Down
+constexpr std::uint32_t VK_END = 35;
+constexpr std::uint32_t VK_HOME = 36;
+constexpr std::uint32_t VK_UP = 38;
+constexpr std::uint32_t VK_DOWN = 40;
+constexpr std::uint32_t VK_INSERT = 45;
 constexpr std::uint32_t VK_DELETE = 46;
 // The separate arrow keys; the keypad's arrows lack the extended flag.
-constexpr HotKeyCode kArrowUp = MakeHotKey(HOTKEYF_EXT, 0x26);
-constexpr HotKeyCode kArrowDown = MakeHotKey(HOTKEYF_EXT, 0x28);
+constexpr HotKeyCode kArrowUp = MakeHotKey(HOTKEYF_EXT, VK_UP);
+constexpr HotKeyCode kArrowDown = MakeHotKey(HOTKEYF_EXT, VK_DOWN);
+
+// What a key press does in the playlist window.
+enum class KeyCommand {
+    None,
+    SelectPrevious,
+    SelectNext,
+    SelectFirst,
+    SelectLast,
+    SelectPageUp,
+    SelectPageDown,
+    MoveUp,
+    MoveDown,
+    MoveToFirst,
+    MoveToLast,
+    RemoveSelected,
+    PlaySelected,
+    PressButton,
+};
+
+struct KeyBinding {
+    HotKeyCode code = 0;
+    KeyCommand command = KeyCommand::None;
+    int control = PC_NONE;  // the button that PressButton runs
+};
+
+// The keys that act only while the player has no shortcut on them. The codes leave out the extended
+// flag, so a separate key and the keypad key that shares its code do the same.
+constexpr std::array<KeyBinding, 13> kKeyBindings{{
+    {MakeHotKey(0, VK_HOME), KeyCommand::SelectFirst},
+    {MakeHotKey(0, VK_END), KeyCommand::SelectLast},
+    {MakeHotKey(0, VK_PRIOR), KeyCommand::SelectPageUp},
+    {MakeHotKey(0, VK_NEXT), KeyCommand::SelectPageDown},
+    {MakeHotKey(HOTKEYF_ALT, VK_UP), KeyCommand::MoveUp},
+    {MakeHotKey(HOTKEYF_ALT, VK_DOWN), KeyCommand::MoveDown},
+    {MakeHotKey(HOTKEYF_ALT, VK_HOME), KeyCommand::MoveToFirst},
+    {MakeHotKey(HOTKEYF_ALT, VK_END), KeyCommand::MoveToLast},
+    {MakeHotKey(0, VK_INSERT), KeyCommand::PressButton, PC_ADDFILES},
+    {MakeHotKey(HOTKEYF_SHIFT, VK_INSERT), KeyCommand::PressButton, PC_ADDFOLDER},
+    {MakeHotKey(HOTKEYF_CONTROL, 'S'), KeyCommand::PressButton, PC_SAVE},
+    {MakeHotKey(HOTKEYF_CONTROL, 'O'), KeyCommand::PressButton, PC_LOAD},
+    {MakeHotKey(HOTKEYF_CONTROL, 'T'), KeyCommand::PressButton, PC_SORT},
+}};
 
 // The scroll thumb is 34 pixels high; the pointer holds it at its middle.
 constexpr int kThumbHeight = 34;
@@ -42,7 +95,7 @@
 constexpr QPoint kSortMenuOffset(241, -7);
 
 // Lone modifier presses and releases go straight to QWidget, so they neither move the selection
-// nor reach the host's hot keys.
+// nor reach the host's hot keys; held with another key, they are flags in that key's code.
 bool IsModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -59,6 +112,63 @@
 
 // These act on any release after the press, wherever the pointer is then.
 bool ActsOnAnyRelease(int control) { return control == PC_SORT || control == PC_SAVE || control == PC_LOAD; }
+
+// What the key with this code does. The arrows, Delete and Return act whatever the shortcuts are,
+// Delete and Return with any modifiers; a key of kKeyBindings that is in `hotKeys` does nothing
+// here, so that its release runs the shortcut alone.
+KeyBinding BindingForKey(HotKeyCode code, const HotKeyTable& hotKeys)
+{
+    if (code == kArrowUp)
+        return {code, KeyCommand::SelectPrevious};
+    if (code == kArrowDown)
+        return {code, KeyCommand::SelectNext};
+    if (HotKeyVirtualKey(code) == VK_DELETE)
+        return {code, KeyCommand::RemoveSelected};
+    if (HotKeyVirtualKey(code) == VK_RETURN)
+        return {code, KeyCommand::PlaySelected};
+    if (std::find(hotKeys.begin(), hotKeys.end(), code) != hotKeys.end())
+        return {};
+    const HotKeyCode bare = code & ~MakeHotKey(HOTKEYF_EXT, 0);
+    const auto found = std::find_if(kKeyBindings.begin(), kKeyBindings.end(),
+                                    [bare](const KeyBinding& binding) { return binding.code == bare; });
+    return found != kKeyBindings.end() ? *found : KeyBinding{};
+}
+
+// The rows of one page: `listRows` counts a partly visible last row, a page does not.
+int PageRows(int listRows) { return std::max(1, listRows - 1); }
+
+// Selects `row`, or the nearest end of the list when it lies outside, and scrolls just far enough
+// to show it whole. False when neither the selection nor the top row changed.
+bool SelectRow(CPlaylist& playlist, int row, int listRows)
+{
+    const int count = playlist.GetCount();
+    if (count == 0)
+        return false;
+    const int selected = std::clamp(row, 0, count - 1);
+    const int lowestTop = std::max(0, selected - PageRows(listRows) + 1);
+    const int top = std::clamp(playlist.m_nTop, lowestTop, selected);
+    if (selected == playlist.m_nSelected && top == playlist.m_nTop)
+        return false;
+    playlist.m_nSelected = selected;
+    playlist.m_nTop = top;
+    return true;
+}
+
+// These two take the selected row to an end of the list one place at a time, so the other rows
+// keep their order, and leave it in view.
+void MoveSelectedToFirst(CPlaylist& playlist, int listRows)
+{
+    for (int steps = playlist.m_nSelected; steps > 0; --steps)
+        playlist.MoveSelectedUp();
+    SelectRow(playlist, playlist.m_nSelected, listRows);
+}
+
+void MoveSelectedToLast(CPlaylist& playlist, int listRows)
+{
+    for (int steps = playlist.GetCount() - 1 - playlist.m_nSelected; steps > 0; --steps)
+        playlist.MoveSelectedDown(listRows);
+    SelectRow(playlist, playlist.m_nSelected, listRows);
+}
 
 }  // namespace
 
@@ -187,7 +297,7 @@
         dirty = dirty.united(ControlRect(armed));
     update(dirty);
     // Cleared only after RunButton returns, so while a dialog or menu opened by the button is
-    // showing, the press is still recorded.
+    // showing, the press is still recorded and no key runs a second button.
     m_nPressed = m_nArmed = 0;
     // Any control release emits stateChanged, since a toggle's mode may have changed.
     if (armed != 0)
@@ -243,31 +353,79 @@
     QWidget::wheelEvent(event);
 }
 
+// Runs what BindingForKey finds for the key; a key without a command goes on to QWidget. A held key
+// goes on selecting or moving rows, but runs a button once.
 void CPlaylistFrame::keyPressEvent(QKeyEvent* event)
 {
     if (IsModifierKey(event->key())) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const HotKeyCode code = HotKeyFromEvent(*event);
-    if (code == kArrowUp) {
+    const KeyBinding binding = BindingForKey(HotKeyFromEvent(*event), m_settings.m_hotKeys);
+    const int listRows = ListRows();
+    switch (binding.command) {
+    case KeyCommand::SelectPrevious:
         m_playlist.SelectUp(1);
         RedrawSelection();
-    } else if (code == kArrowDown) {
-        m_playlist.SelectDown(1, ListRows());
-        RedrawSelection();
-    } else if (HotKeyVirtualKey(code) == VK_DELETE) {
+        break;
+    case KeyCommand::SelectNext:
+        m_playlist.SelectDown(1, listRows);
+        RedrawSelection();
+        break;
+    case KeyCommand::SelectFirst:
+        if (SelectRow(m_playlist, 0, listRows))
+            RedrawSelection();
+        break;
+    case KeyCommand::SelectLast:
+        if (SelectRow(m_playlist, m_playlist.GetCount() - 1, listRows))
+            RedrawSelection();
+        break;
+    case KeyCommand::SelectPageUp:
+        if (SelectRow(m_playlist, m_playlist.m_nSelected - PageRows(listRows), listRows))
+            RedrawSelection();
+        break;
+    case KeyCommand::SelectPageDown:
+        if (SelectRow(m_playlist, m_playlist.m_nSelected + PageRows(listRows), listRows))
+            RedrawSelection();
+        break;
+    case KeyCommand::MoveUp: RunButton(PC_MOVEUP); break;
+    case KeyCommand::MoveDown: RunButton(PC_MOVEDOWN); break;
+    // Every row passed on the way has shifted, so the whole list is repainted.
+    case KeyCommand::MoveToFirst:
+        MoveSelectedToFirst(m_playlist, listRows);
+        RedrawSelection();
+        update(ListArea());
+        break;
+    case KeyCommand::MoveToLast:
+        MoveSelectedToLast(m_playlist, listRows);
+        RedrawSelection();
+        update(ListArea());
+        break;
+    case KeyCommand::RemoveSelected:
         m_playlist.RemoveSelected();
         update(ListArea().adjusted(0, -20, 18, 11));
-    } else if (HotKeyVirtualKey(code) == VK_RETURN) {
-        PlaySelectedRow();
-    } else {
-        QWidget::keyPressEvent(event);
+        break;
+    case KeyCommand::PlaySelected: PlaySelectedRow(); break;
+    case KeyCommand::PressButton:
+        // Like a left press, this needs a host and does nothing in full screen. While the mouse
+        // holds a control or the window, a dialog could take the release that ends the hold.
+        if (!m_pHost || IsFullScreen() || m_nArmed != 0 || m_drag.IsActive()) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // A key still held when its dialog closes must not open it again.
+        if (!event->isAutoRepeat()) {
+            RunButton(binding.control);
+            update();
+        }
+        break;
+    case KeyCommand::None: QWidget::keyPressEvent(event); break;
     }
 }
 
 // Hot keys act on release: the host runs its command, and a key it has no command for, or any key
-// without a host, goes on to QWidget.
+// without a host, goes on to QWidget. Keys that acted on the press come here as well; those of
+// kKeyBindings did nothing on the press if they are shortcuts.
 void CPlaylistFrame::keyReleaseEvent(QKeyEvent* event)
 {
     // A held key repeats as release and press pairs; only the real release
@@ -282,7 +440,8 @@
 void CPlaylistFrame::RunButton(int id)
 {
     // After a mouse release, LeftButtonUp repaints the button and emits stateChanged once this
-    // returns.
+    // returns. For a button's key, keyPressEvent repaints the window instead; none of those keys
+    // changes a mode that a button shows, so it emits nothing.
     switch (id) {
     // Closing only hides the window and clears PLShow in the settings; the window object remains.
     case PC_CLOSE:
@@ -317,7 +476,8 @@
 }
 
 // The menu opens at the window's bottom-left corner plus kSortMenuOffset: a window at (100, 200)
-// that is 400 high gives (100, 600) + (241, -7) = (341, 593).
+// that is 400 high gives (100, 600) + (241, -7) = (341, 593). Ctrl+T opens it at the same place as
+// the sort button does.
 void CPlaylistFrame::ShowSortMenu()
 {
     const QRect window = geometry();
